When `dump` refuses a file whose name gives its kind, it may add that the content is that of another kind of file. For a grid, that remark can rest on nothing more than a length that is a whole number of 15-byte cells. A truncated `.sim` or plan file can therefore be announced as a grid, which sends the author looking for a misnamed file instead of a damaged one. The remark should appear only when the content passes the full layout check of the kind it names. The offset, the original reason and exit status 1 should stay as they are.

When the name gives a kind, `comando_dump` lists the file as that kind. If the listing raises `FileMalformato`, an inner handler asks `riconosci_file` with an empty name what the content could be. If the answer is a different kind, the handler throws a new `FileMalformato` that carries the old offset and the old reason, followed by "; il contenuto è quello di un file " and the kind's name. The outer handler then prints that through `riporta_malformato` and returns `stato::non_riuscito`.

The weak point is how much trust that answer gets. With no name to go by, `riconosci_file` recognises the entries by their exact 87 records and the plan by a clean run of tagged values, but it accepts a grid as soon as the length is a whole number of cells. That is a reasonable guess when a listing follows, because the listing then checks every cell. Here no listing follows, so the guess goes straight into the message as a fact. For damaged files of arbitrary length, about one in fifteen has a length that fits.

Take a file named `prova.sim` that holds 300 bytes, all of them the letter x. It cannot hold 87 entries, so the listing as entries fails. The x bytes are probably not valid plan tags, and 300 is 20 times 15, so the present code adds that the content is that of a grid file. Yet every cell type in it would be 120, which the compiler never writes, so `dump` would refuse the same bytes under a grid name too. With 299 bytes the present code adds no such remark, although the file is just as broken. With the new code, neither length gets the remark, and the reason from the failed listing stands alone.

The fix is to check the guess before repeating it. `verifica_formato` runs the checker of the guessed kind over the bytes: `per_ogni_cella` with known types required for a grid, `decodifica_voci` for the entries and `esamina_piano` for a plan. I pass `true` for the known types because that is the strictness `dump` itself applies to a grid. The message should not send the author to a kind whose listing would also fail. The function given to `per_ogni_cella` does nothing, since only the check matters.

Making `riconosci_file` stricter is the obvious alternative, but it would be wrong here. The branch for names of no kind also calls it, and there a loose answer is useful: a grid with one damaged cell is still taken for a grid, and its listing reports the offset of the fault. A stricter recogniser would probably turn that into a vaguer complaint about an unrecognised file. Calling `scrivi_dump` into a throwaway stream would also check the content, but it would format a whole listing just to discard it.

`tipo_dal_contenuto` gathers the steps that lead to a trusted kind. It first compares the size with `massimo_di_ogni_tipo()`, so a huge file is still not read whole for the sake of a remark. After the guess, it also compares the length with `massimo_byte_file` for that one kind. The largest kind is far bigger than the largest grid, which is 20,141 cells of 15 bytes, or 302,115 bytes. A longer file made of whole cells is therefore not called a grid either. Any `FileMalformato` raised by reading, guessing or checking means that there is no kind to name.

With that in place, the nested try blocks are no longer needed. The listing by name can raise directly to the single handler at the end of `comando_dump`, and that handler calls `spiega_malformato` when `dal_nome` holds a kind. The function returns the fault unchanged when no other kind is confirmed, and otherwise returns one with the same offset and the longer reason. For a name of no kind, the handler passes `e` on exactly as it does today. An `IoError` during the second reading still leaves the command as before, because neither the old inner handlers nor the new function catch it.

Files that really are under the wrong name must keep their remark. A compiled plan copied over a name ending in `.dat` fails as a grid, is recognised as a plan and passes `esamina_piano`, so the message still ends with the plan's name. A compiled grid under a `.sim` name passes too, because the compiler writes only known cell types. One limit remains: a truncated file whose bytes happen to form known cells all the way through, such as 300 zero bytes, is still called a grid. That is honest, because those bytes do list as a grid.

The extra check runs only after a failure, so a successful `dump` does no more work than before. In the failing case the content is already in memory for the guess, and `FonteMemoria` lets the checkers read it from there without going back to the file. I include `compiled/decodifica.h` directly, because the file now calls its checkers by name, and `<string_view>` because the new helper takes one.

Tests should pin down both sides. The 300 bytes of x under a `.sim` name should give status 1, an empty listing and no "il contenuto è quello di un file" on `err`. A compiled plan under a grid name and a compiled grid under a `.sim` name should give status 1 with the remark and the right kind. A file over 302,115 bytes, made of whole zero cells and named `.sim`, would cover the size limit of the guessed kind, provided that the recogniser does not take those zeros for plan tags, which still has to be checked.

@@ -3,10 +3,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/blocco_cartelle.h"
 #include "app/comandi.h"
 #include "app/lettura_compilati.h"
+#include "compiled/decodifica.h"
 #include "compiled/fonte_byte.h"
 #include "platform/file_handle.h"
 #include "platform/file_io.h"
@@ -31,6 +33,32 @@
     return m;
 }
 
+// Raises FileMalformato when `byte` does not follow the layout of kind `t`;
+// a grid must hold only cell types the compiler writes, as its listing wants.
+void verifica_formato(TipoFile t, std::string_view byte) {
+    FonteMemoria fonte(byte);
+    switch (t) {
+        case TipoFile::griglia: per_ogni_cella(fonte, true, [](std::size_t, const Cella&) {}); break;
+        case TipoFile::voci: decodifica_voci(byte); break;
+        case TipoFile::piano: esamina_piano(fonte); break;
+    }
+}
+
+// The kind the content alone gives, checked whole: riconosci_file takes any
+// whole number of cells for a grid.  None when the content is of no kind.
+std::optional<TipoFile> tipo_dal_contenuto(FonteByte& fonte) {
+    if (fonte.size() > massimo_di_ogni_tipo()) return std::nullopt;
+    try {
+        const std::string byte = tutto(fonte);
+        const TipoFile t = riconosci_file({}, byte);
+        if (byte.size() > massimo_byte_file(t)) return std::nullopt;
+        verifica_formato(t, byte);
+        return t;
+    } catch (const FileMalformato&) {
+        return std::nullopt;
+    }
+}
+
 // A compiled scenario's entries that no compilation leaves, as warnings
 // after its listing; a name that says .sim gives the identifiers
 // (LINEA_TRENO.sim).
@@ -38,6 +66,15 @@
     std::optional<std::string> scenario;
     if (dal_nome) scenario = path_text(file.stem());
     riporta_inverosimili(err, file, decodifica_voci(byte), scenario);
+}
+
+// The fault `e` of a file that its name says is of kind `atteso`; a file of
+// another kind under this name says so.
+FileMalformato spiega_malformato(const FileMalformato& e, TipoFile atteso, FonteByte& fonte) {
+    const std::optional<TipoFile> trovato = tipo_dal_contenuto(fonte);
+    if (!trovato || *trovato == atteso) return e;
+    return FileMalformato(e.offset(), e.motivo() + "; il contenuto è quello di un file " +
+                                          std::string(nome_tipo_file(*trovato)));
 }
 
 }  // namespace
@@ -53,21 +90,8 @@
     try {
         if (dal_nome) {
             // Checked whole before the first line is written, then listed as it is read again.
-            try {
-                scrivi_dump(out, *dal_nome, fonte, formato, passo);
-                if (*dal_nome == TipoFile::voci) esamina_sim(err, file, tutto(fonte), true);
-            } catch (const FileMalformato& e) {
-                // A file of another kind under this name says so.
-                if (fonte.size() > massimo_di_ogni_tipo()) throw;
-                std::optional<TipoFile> dal_contenuto;
-                try {
-                    dal_contenuto = riconosci_file({}, tutto(fonte));
-                } catch (const FileMalformato&) {
-                }
-                if (!dal_contenuto || *dal_contenuto == *dal_nome) throw;
-                throw FileMalformato(e.offset(), e.motivo() + "; il contenuto è quello di un file " +
-                                                     std::string(nome_tipo_file(*dal_contenuto)));
-            }
+            scrivi_dump(out, *dal_nome, fonte, formato, passo);
+            if (*dal_nome == TipoFile::voci) esamina_sim(err, file, tutto(fonte), true);
             return stato::riuscito;
         }
         // A name of no kind: the content tells, and a compiled file is small
@@ -83,7 +107,7 @@
         if (t == TipoFile::voci) esamina_sim(err, file, byte, false);
         return stato::riuscito;
     } catch (const FileMalformato& e) {
-        riporta_malformato(err, file, tipo, e);
+        riporta_malformato(err, file, tipo, dal_nome ? spiega_malformato(e, *dal_nome, fonte) : e);
         return stato::non_riuscito;
     }
 }
